When the MSysObjects catalog of a Jet file is rejected as damaged, the error says what was expected but not what the file holds. A column of the wrong kind is reported without its actual type. A missing column is reported without the columns that are there. Two rows with the same Id are given only as row numbers, which nobody can match to an object. Please have these three errors also describe what was found, in text that is safe to show even when the file's names are garbage. Keep the present wording at the start of each message, and keep the same catalogs accepted and rejected.

The three damage errors raised here all stop halfway. The kind check in `CheckCatalogColumn` compares `c.type` and `c.fixed` with the wanted values, then reports only `want.name` and `want.kind`. The missing-column error names just the absent column. The duplicate check reports two row numbers and a decimal Id. In each case the code holds the facts that would explain the damage at the moment it raises the error, and drops them. Someone with a broken file then has to open it in a hex editor to learn what the program already knew.

The kind error is the simplest to complete. Suppose the definition describes Id as a variable-size column of type 10, which is `MDB_TEXT`. Today the text is "its column 'Id' is not a fixed-size LONG column". With the change it continues with ": it is a variable-size TEXT column". That separates a column whose type code is wrong from one where only the fixed flag is wrong, because the latter reads "it is a variable-size LONG column".

To say this I need a phrase for any type, not just the three types the catalog wants. The struct keeps a hand-written `kind` string beside `type` and `fixed`, which repeats what those two fields already say. I could leave it and add a second set of phrases for the found column, but then two spellings of the same thing would have to agree. So `ColumnKind` builds the phrase from the type and the flag, and both halves of the message use it. The `kind` field goes away, and the wanted half still reads "a fixed-size LONG", "a variable-size TEXT" or "a fixed-size INTEGER" as before.

The type names sit in an array indexed by the Jet type code, spelled as the comment in `jet_table.h` spells them. A `static_assert` holds `MDB_INT`, `MDB_LONGINT` and `MDB_TEXT` to 3, 4 and 10, the positions of their names in the array, so a build against a header that numbers one of these differently does not compile. The table definition header says that codes 1 to 12 and 15 to 17 are accepted, and 17 has no name in that list. `ColumnKind` therefore falls back to the number, for example "a fixed-size type 17", and its bounds check also covers any code outside the array.

For a missing column, the useful context is the list of names that are present. If the definition holds only Id, Name and Type, the present text is "it has no column 'Flags'", and the new text goes on with "; its columns: 'Id', 'Name', 'Type'". A single garbled name in that list points to a damaged name, while a list of unrelated names suggests that the page holds some other table's definition. An empty definition gives "none". I cap the list at 20 names and count the rest, since a damaged definition may describe many more columns and this text probably ends up in an error box.

The duplicate error is the one where the present text helps least. For rows 3 and 7 it says "its rows 3 and 7 have the same Id 251658245". Those are positions in the loaded table, so they mean little to anyone looking at the database in Access. If the rows are the table Orders and a Type 5 object called Totals, the new text adds " (0x0F000005): row 3 is 'Orders' (Type 1), row 7 is 'Totals' (Type 5)". The hexadecimal form earns its place because `jet_catalog.h` defines a table's definition page as `Id & 0xFFFFFF`, so page 5 can be read straight off it.

These rows come from a catalog that is already known to be damaged, so their cells cannot be assumed complete. The existing `number` lambda turns a null into 0, which would make a missing Type look like a stored 0. `describeRow` therefore checks `IsNull` first and says "no Type", or "without a Name" for a null Name. An empty but non-null Name shows as '' and stays distinct from a null one.

Names from the file also need care before they go into a message. They are CP1251 bytes, while `exceptions.h` requires messages to be UTF-8 and asks for ANSI data to be converted when the message is built. A row's Name could also hold a line break or a zero byte, and a zero byte would cut the text short once it passes through a `%s`. `Quoted` replaces control characters with "?" before it converts, and both the column list and the row descriptions go through it.

I considered writing these details to a log through GLib, whose header is already included here. The include comments say that mdbtools is used for its type numbers only, so GLib comes in just to support that header. Besides, a log entry would separate the explanation from the error it explains. Extending the exception text keeps them together. The old sentence stays as an unbroken leading part of each message, so a check that searches for it should still match, though any check that compares a whole message has to be looked at.

No condition changes: the same comparisons lead to the same `JetTableDamaged` calls, and the descriptions are built only when one of these errors is about to be raised. Tests should pin the found kind for a wrong type and for a wrong fixed flag, and the column list both under and over 20 names. For duplicates they should cover two named rows, a null Name, a null Type, and a Cyrillic name that must arrive as UTF-8. A name with a zero byte in the middle is worth a case too, to show that the text after it survives.

@@ -1,7 +1,8 @@
 /*
  * Reads the MSysObjects catalog of a Jet file after checking that its definition has the needed
  * columns, and rejects a catalog in which two rows share an Id. Each table row becomes a
- * JetTableEntry with its name, its definition page and its user flag.
+ * JetTableEntry with its name, its definition page and its user flag. The damage errors raised
+ * here say what the file holds as well as what was expected of it.
  */
 #include "platform/jet/jet_catalog.h"
 
@@ -9,6 +10,8 @@
 #include <mdbtools.h>  // the column type numbers only
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/exceptions.h"
@@ -22,12 +25,46 @@
   const char* name;
   int type;
   bool fixed;
-  const char* kind;  // as the damage error says it
 };
-constexpr CatalogColumn kId{"Id", MDB_LONGINT, true, "a fixed-size LONG"};
-constexpr CatalogColumn kName{"Name", MDB_TEXT, false, "a variable-size TEXT"};
-constexpr CatalogColumn kType{"Type", MDB_INT, true, "a fixed-size INTEGER"};
-constexpr CatalogColumn kFlags{"Flags", MDB_LONGINT, true, "a fixed-size LONG"};
+constexpr CatalogColumn kId{"Id", MDB_LONGINT, true};
+constexpr CatalogColumn kName{"Name", MDB_TEXT, false};
+constexpr CatalogColumn kType{"Type", MDB_INT, true};
+constexpr CatalogColumn kFlags{"Flags", MDB_LONGINT, true};
+
+// The names of the Jet column types (as in jet_table.h), by type code; nullptr: no name.
+constexpr const char* kTypeNames[] = {nullptr,  "BOOLEAN",  "BYTE",   "INTEGER", "LONG", "CURRENCY",
+                                      "SINGLE", "DOUBLE",   "DATETIME", "BINARY", "TEXT", "OLE",
+                                      "MEMO",   nullptr,    nullptr,  "GUID",    "NUMERIC"};
+static_assert(MDB_INT == 3 && MDB_LONGINT == 4 && MDB_TEXT == 10, "kTypeNames follows the type codes");
+
+// A column's kind as the damage error says it: "a fixed-size LONG".
+std::string ColumnKind(int type, bool fixed) {
+  const bool inTable = type >= 0 && type < static_cast<int>(std::size(kTypeNames));
+  const char* known = inTable ? kTypeNames[type] : nullptr;
+  return (fixed ? "a fixed-size " : "a variable-size ") + (known ? std::string(known) : Format("type %d", type));
+}
+
+// ANSI text of the file as a damage error shows it: quoted, in UTF-8, with "?" for control
+// characters, so that a garbled name neither breaks the message's line nor cuts it short.
+std::string Quoted(std::string_view ansi) {
+  std::string shown(ansi);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  return "'" + AnsiToUtf8(shown) + "'";
+}
+
+// The names of the definition's columns; past the first 20 they are only counted.
+std::string ColumnList(const JetTableDef& def) {
+  constexpr std::size_t kShown = 20;
+  if (def.columns.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < def.columns.size() && i < kShown; ++i) {
+    list += (i == 0 ? "" : ", ") + Quoted(def.columns[i].name);
+  }
+  if (def.columns.size() > kShown) list += Format(" and %zu more", def.columns.size() - kShown);
+  return list;
+}
 
 void CheckCatalogColumn(const JetFile& file, const JetTableDef& def, const CatalogColumn& want) {
   for (const JetColumnDef& c : def.columns) {
@@ -35,11 +72,14 @@
     // checked.
     if (!AnsiSameText(c.name, want.name)) continue;
     if (c.type != want.type || c.fixed != want.fixed) {
-      JetTableDamaged(file, kCatalogName, Format("its column '%s' is not %s column", want.name, want.kind));
+      JetTableDamaged(file, kCatalogName,
+                      Format("its column '%s' is not %s column: it is %s column", want.name,
+                             ColumnKind(want.type, want.fixed).c_str(), ColumnKind(c.type, c.fixed).c_str()));
     }
     return;
   }
-  JetTableDamaged(file, kCatalogName, Format("it has no column '%s'", want.name));
+  JetTableDamaged(file, kCatalogName,
+                  Format("it has no column '%s'; its columns: %s", want.name, ColumnList(def).c_str()));
 }
 
 }  // namespace
@@ -61,6 +101,13 @@
     // row without an Id gets definition page 0.
     return t.IsNull(row, col) ? 0 : t.Data(col).ints[static_cast<std::size_t>(row)];
   };
+  // The object a row describes, for the duplicate error: "'Orders' (Type 1)". Nulls are said to be
+  // missing, not shown as "" or 0.
+  auto describeRow = [&](int row) {
+    const std::string shownName = t.IsNull(row, name) ? "without a Name" : Quoted(t.Text(row, name));
+    const std::string shownType = t.IsNull(row, type) ? "no Type" : Format("Type %d", static_cast<int>(number(type, row)));
+    return shownName + " (" + shownType + ")";
+  };
   // Every object of the file has an Id of its own (a table's names its definition page).
   std::vector<std::pair<std::int32_t, int>> ids;
   for (int r = 0; r < t.RowCount(); ++r) {
@@ -72,8 +119,11 @@
   for (std::size_t i = 1; i < ids.size(); ++i) {
     if (ids[i - 1].first == ids[i].first) {
       JetTableDamaged(file, kCatalogName,
-                      Format("its rows %d and %d have the same Id %d", ids[i - 1].second, ids[i].second,
-                             static_cast<int>(ids[i].first)));
+                      Format("its rows %d and %d have the same Id %d (0x%08X): row %d is %s, row %d is %s",
+                             ids[i - 1].second, ids[i].second, static_cast<int>(ids[i].first),
+                             static_cast<unsigned>(ids[i].first), ids[i - 1].second,
+                             describeRow(ids[i - 1].second).c_str(), ids[i].second,
+                             describeRow(ids[i].second).c_str()));
     }
   }
   std::vector<JetTableEntry> tables;
